The Home Assistant restart check in the two-device monitor test claims every config is sent again, but it waits for one topic, which is not the one UbatLow is described on. It should confirm that each value of both devices is described again, so that a partial resend fails.

The restart step publishes "online" on homeassistant/status and then waits for a single message on homeassistant/sensor/kx24_com5/UbatLow/config. The discovery loop earlier in the same test picks "number" as the component for UbatLow, for both devices, so the real config of that setting is on homeassistant/number/kx24_com5/UbatLow/config. The hand-written topic does not match what the loop established. In addition, wait_for_topic compares the topic alone, so an empty payload satisfies it, and an empty retained config is how an entity is removed from Home Assistant. What arrives on the sensor topic is probably just such a removal.

Take a monitor that answers the restart with an empty payload on the sensor topic and nothing else. The present check passes. Under the new lines the first topic waited for is one of qm48_00042, no message with a payload arrives on it after from, and the test stops there with the topic and the monitor's log. If instead the monitor sends the configs of kx24_com5 again but forgets qm48_00042, the present lines cannot notice, while the new ones fail in the same way.

Correcting "sensor" to "number" would fix the topic but still leave one value standing for all of them. Writing the component choice a second time would invite the same mismatch again. I prefer to keep each message that the discovery loop has accepted and to go through those after the restart, so the topics come from one place. For each I wait for a message with the same topic and a payload, then compare its unique_id with the first one. I do not compare whole payloads, because the point here is that the value is described again, not that the text is identical byte for byte.

The wait starts at from, which is taken before "online" is published, so the configs of the first discovery cannot satisfy it. Configs may arrive in any order, since every wait scans from the same index. I use ASSERT_TRUE for the wait because each missing config costs the full patience of the subscriber, and a monitor that sends nothing would otherwise hold the test for one such wait per value. The monitor itself needs no change, as sending every config again is what the test's own comment already expects of it.

@@ -75,7 +75,9 @@
                        {"--mqtt", broker.url(), "--interval", "1", "--allow-writes",
                         "UbatLow,gen,EGenUbat", "--instance", "t1"});
 
-    // Discovery: one retained config per value of each device.
+    // Discovery: one retained config per value of each device, kept to be
+    // compared with what a restart of Home Assistant brings.
+    std::vector<Received> described;
     for (const auto& [id, family] :
          {std::pair{"qm48_00042", Family::Qm}, std::pair{"kx24_com5", Family::Kx}}) {
         for (const monitor::PublishedValue& value : monitor::published_values(family)) {
@@ -87,6 +89,7 @@
                 std::string("homeassistant/") + component + "/" + id + "/" + value.name + "/config";
             const auto config = sub.wait_for_topic(topic);
             ASSERT_TRUE(config) << topic << "\n" << monitor.log();
+            described.push_back(*config);
             const QJsonObject object = parse(config->payload);
             EXPECT_EQ(text(object["unique_id"]), std::string(id) + "_" + value.name);
             EXPECT_EQ(text(object["state_topic"]), std::string("zorvane/") + id + "/state");
@@ -188,10 +191,18 @@
     ASSERT_TRUE(no_entry);
     EXPECT_EQ(text(parse(no_entry->payload)["result"]), "refused") << no_entry->payload;
 
-    // Home Assistant restarted: every config is sent again.
+    // Home Assistant restarted: every config is sent again, on the topic it
+    // had. An empty payload does not count: it removes an entity.
     from = sub.count();
     sub.publish("homeassistant/status", "online");
-    EXPECT_TRUE(sub.wait_for_topic("homeassistant/sensor/kx24_com5/UbatLow/config", from));
+    for (const Received& first : described) {
+        const auto again = sub.wait_for(
+            [&](const Received& r) { return r.topic == first.topic && !r.payload.empty(); }, from);
+        ASSERT_TRUE(again) << first.topic << "\n" << monitor.log();
+        EXPECT_EQ(text(parse(again->payload)["unique_id"]),
+                  text(parse(first.payload)["unique_id"]))
+            << first.topic;
+    }
 
     EXPECT_EQ(monitor.stop(SIGTERM), 0);
     const auto offline = sub.wait_for("zorvane/bridge/t1/availability", "offline");
